Restoring the control settings through SetChunk reports success even when a control's UpdateControlValue hook fails, so the host never learns that the plug-in refused a restored value. The caller should get the first such failure, while the remaining controls are still restored.

SetChunk decodes the control-settings chunk and returns an error if ControlSettingsChunk::Read fails. After that, it calls ApplyHostControlValue for each matching control, discards the ComponentResult and always answers kNoError. ApplyHostControlValue sets the control and then calls the UpdateControlValue hook, which a plug-in can override to report a failure. On this path such a failure disappears. EffectInstanceLink already passes the result of ApplyHostControlValue on when the host changes a single control, so a restore is the odd one out.

The obvious fix is to return as soon as a hook fails, but I don't want that. The entries after the failing one would then not be applied, and the plug-in would hold a mixture of restored and earlier values. Today one bad hook doesn't stop the rest, and that is worth keeping. I therefore carry on through the entries and keep the first result that is not kNoError. The first failure is a better answer than the last, because later ones may only follow from it. Rolling back is no better, since it would call the same hooks again and they could fail again.

Take a chunk with entries for three controls, where the hook of the second answers kProcessFailed, which is -7305. At present all three controls are set and the answer is 0. With the change all three are still set and the answer is -7305. If the third hook also fails, with kNotSupported (-7304), the answer is still -7305. Entries with an unknown id are still dropped without counting as failures, because a chunk saved with a different set of controls is legitimate.

A caller can now see an error although the values were applied, so I state this in the opening comment too. Whether the host reacts to that error in some special way still has to be checked. A test should use a process whose hook fails for a middle control, then check the returned code and that the later controls have their restored values. A second case with two different failures should pin down that the first one wins.

@@ -2,8 +2,9 @@
  * Keeps a plug-in's controls, routes value changes to them and saves or restores their settings as
  * a chunk. A change from the plug-in enters through SetControlValue, which also tells the link; a
  * change from the host enters through ApplyHostControlValue, which does not. Both end in the
- * UpdateControlValue hook, after the control has its new value. The link is optional, and without
- * it the notifications are skipped.
+ * UpdateControlValue hook, after the control has its new value, and answer the hook's result. A
+ * restore carries on when a hook fails and answers the first failure. The link is optional, and
+ * without it the notifications are skipped.
  */
 #include "Platform/PlugInLibrary/CProcess.h"
 
@@ -118,16 +119,21 @@
     // nothing.
     if (ComponentResult result = ControlSettingsChunk::Read(chunk, &entries); result != PlugInLib::kNoError)
         return result;
+    // A failing hook does not stop the loop, since that would leave the later controls with their
+    // old values. The first failure is kept for the caller.
+    ComponentResult firstFailure = PlugInLib::kNoError;
     // Controls are matched by id, so settings survive controls being added or reordered.
     for (const ControlSettingsChunk::Entry& entry : entries)
         for (std::int32_t n = 1; n <= GetNumControls(); ++n)
             if (GetControl(n)->GetID() == entry.id) {
                 // The first control with the id takes the value. Entries with an unknown id are
                 // dropped, and controls without an entry keep their value.
-                ApplyHostControlValue(n, entry.value);
+                const ComponentResult applied = ApplyHostControlValue(n, entry.value);
+                if (firstFailure == PlugInLib::kNoError)
+                    firstFailure = applied;
                 break;
             }
-    return PlugInLib::kNoError;
+    return firstFailure;
 }
 
 // Does not notify the link, so a value that came from the host is not reported back to it.
